The piece table, the paragraph property page table, the section table and the runs in each property page share one layout: 4-byte positions, one more than there are elements, then the fixed-size elements. Today each reading step spells out that arithmetic itself, with its own size check, count and element offset, so a slip in one of them is easy to make and hard to spot. Please have the layout described in one place and let these steps read through it. Parsed results, accepted and refused sizes, and failure messages must stay as they are.

Four places in this reader decode the same shape of data. `readPieces`, `readPapx` and `readSections` each take a byte size, subtract 4, divide by the size of a position plus an element, and then compute where the elements begin with `4 * (count + 1)`. The run loop inside a property page uses the same shape again, except that its count comes from the page and not from a size. The shape is always `count + 1` positions of 4 bytes, followed by `count` elements of a fixed size.

The arithmetic is correct today, but it is hard to check. The literals 12, 8 and 16 in the remainder tests are each 4 plus an element size of 8, 4 and 12, and nothing says so. Each literal then appears a second time in the division, and the element size appears again in the offset. A reader who wants to verify the section table has to see that `% 16`, `/ 16` and `12 * i` belong together.

I want one small struct, `Plc`, that holds the start pointer, the element size and the count, and that answers where position `i` and element `i` are. A function, `PlcOfSize`, derives the count from a byte size. A step then states only its element size, and the number 4 for a position lives in the struct and that function.

A class template over an element type is the obvious alternative, but the elements here are read field by field with `U16` and `U32` at odd offsets such as 2 and 6. Typed elements would need packed structs or a decoder for each kind, which is more machinery than the duplication deserves. Returning a `const char*` to the element keeps the field reads in the style the steps already use.

Positions mean two things, so I give the struct two accessors. Pieces and sections store character positions, which the code reads signed with `I32`, and `readPieces` depends on that when it refuses a negative `cpStart`. The runs of a property page store stream offsets, which are read unsigned with `U32`. Hence `cp` returns a `qint32` and `fc` returns a `quint32`, and no step has to cast.

Two of the tables are placed directly by a FIB pair in the table stream, so they also share the lookup and the `Inside` check. A private helper, `tablePlc`, does both. It tests the range first and only then forms the pointer, so a bad offset never becomes a pointer outside the array. If the range or the size is wrong, it returns a default `Plc`, whose count of -1 makes `ok()` false. The caller keeps its own failure message, because the paragraph and section steps report different texts. Each step already gives one message for both a bad range and a bad size, so folding the two conditions together loses nothing.

The piece table does not fit that helper, since it sits behind a tag and a 32-bit size in the middle of other data. There I call `PlcOfSize` directly and keep the comparison of `size` with `end - p` in the same condition. The function does not read through the pointer, so it is harmless to call it before that comparison has been evaluated. No element is touched until both tests pass.

Take a piece table with `size` 28. The present lines compute 24 % 12 = 0 and a count of 2, and the descriptors start at `p + 12`, so the second descriptor is at `p + 20`. With an element size of 8, `PlcOfSize` uses a stride of 12, gets the same count of 2, and `element(1)` is `p + 12 + 8`, the same address. With `size` 30 the remainder is 2, so the present condition fails the step. The new one also fails it, with the same text, because `ok()` is false.

A section table of 36 bytes gives (36 - 4) / 16 = 2 sections under the present lines, with the property offsets read at bytes 14 and 26. With an element size of 12, `element(0) + 2` and `element(1) + 2` are again bytes 14 and 26. The empty case needs care: a size of 0 means that the whole text is one section, not that the table is damaged. That test therefore has to stay ahead of `tablePlc`, which would report a size of 0 as not ok. For the paragraph table a size of 0 is refused today by `lcb < 4`, and it remains refused.

A size of exactly 4 is the other boundary. It holds one position and no elements, so the count is 0 and the table counts as valid in the present lines. That is why the marker for an unusable table is -1 and not 0. The loops then simply do not run, as now. The unsigned subtraction is still guarded by `size < 4` coming first, so a size of 1 cannot wrap around.

For the property page I build the `Plc` from the known run count and an element size of 13. The check that the offsets and entries fit before the last byte of the page stays where it is, ahead of the loop, since the accessors do not check indexes. I considered expressing that check through `element(runs)`, but that would compute a pointer well past the page for a large count, so the plain integer comparison is better. The first byte of an entry is still doubled to give `offset`.

`word/Word97Document.cpp` calls `Parse` and keeps the result in `m_parsed`, and nothing in that result should differ. Tests should pin down the boundaries: a two-piece document, a piece table whose size leaves a remainder, a section table of size 0 next to one of 4 and one of 36, and a property page with at least two runs. For the damaged tables they should compare the `why` text as well as `ok`, because the messages are the part that a shared helper could most easily blur.

@@ -85,6 +85,28 @@
     }
 };
 
+// The layout the tables share: count + 1 positions of 4 bytes each (character positions or stream
+// offsets), then count elements of elementSize bytes. It points into the bytes it describes, so it
+// is valid only while those live, and its accessors check no index.
+struct Plc {
+    const char* bytes = nullptr;
+    int elementSize = 0;
+    int count = -1;  // -1 when the size fits no such table
+    bool ok() const { return count >= 0; }
+    qint32 cp(int i) const { return I32(bytes + 4 * i); }
+    quint32 fc(int i) const { return U32(bytes + 4 * i); }
+    const char* element(int i) const { return bytes + 4 * (count + 1) + elementSize * i; }
+};
+
+// Reads nothing: that size bytes are really there is for the caller to check.
+Plc PlcOfSize(const char* bytes, quint32 size, int elementSize)
+{
+    const quint32 stride = 4 + quint32(elementSize);
+    if (size < 4 || (size - 4) % stride != 0)
+        return {};
+    return {bytes, elementSize, int((size - 4) / stride)};
+}
+
 // Holds references to the three streams, so they must outlive run().
 class Reader {
 public:
@@ -100,6 +122,15 @@
     {
         m_out.why = why;
         return false;
+    }
+    // The table a FIB pair places in the table stream; not ok() when it leaves the stream or its
+    // size fits no whole number of elements.
+    Plc tablePlc(int pair, int elementSize) const
+    {
+        const auto [fc, lcb] = m_fib.pair(pair);
+        if (!Inside(m_table, fc, lcb))
+            return {};
+        return PlcOfSize(m_table.constData() + fc, lcb, elementSize);
     }
     bool readFib();
     bool readPieces();
@@ -175,22 +206,22 @@
         return fail(QStringLiteral("文本片段表已损坏"));
     const quint32 size = U32(p + 1);
     p += 5;
-    if (size > quint32(end - p) || size < 4 || (size - 4) % 12 != 0)
+    const Plc pieces = PlcOfSize(p, size, 8);
+    if (size > quint32(end - p) || !pieces.ok())
         return fail(QStringLiteral("文本片段表已损坏"));
-    const int count = int((size - 4) / 12);
-    const char* pcds = p + 4 * (count + 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pieces.count; ++i) {
+        const char* pcd = pieces.element(i);
         Piece piece;
-        piece.cpStart = I32(p + 4 * i);
-        piece.cpEnd = I32(p + 4 * (i + 1));
+        piece.cpStart = pieces.cp(i);
+        piece.cpEnd = pieces.cp(i + 1);
         // Bit 30 marks a one-byte-per-character piece, whose offset is stored doubled, hence the
         // halving; the low 30 bits hold the offset.
-        const quint32 value = U32(pcds + 8 * i + 2);
+        const quint32 value = U32(pcd + 2);
         piece.compressed = value & 0x40000000u;
         piece.fc = value & 0x3FFFFFFFu;
         if (piece.compressed)
             piece.fc /= 2;
-        piece.prm = U16(pcds + 8 * i + 6);
+        piece.prm = U16(pcd + 6);
         // Pieces must be contiguous and, as checked below, start at 0, which pieceOf's forward
         // walk relies on.
         if (piece.cpStart < 0 || piece.cpEnd < piece.cpStart || (i > 0 && piece.cpStart != m_pieces.last().cpEnd))
@@ -234,14 +265,12 @@
 
 bool Reader::readPapx()
 {
-    const auto [fc, lcb] = m_fib.pair(PlcfBtePapxPair);
-    if (!Inside(m_table, fc, lcb) || lcb < 4 || (lcb - 4) % 8 != 0)
+    const Plc pages = tablePlc(PlcfBtePapxPair, 4);
+    if (!pages.ok())
         return fail(QStringLiteral("段落属性表已损坏"));
-    const int count = int((lcb - 4) / 8);
-    const char* plc = m_table.constData() + fc;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pages.count; ++i) {
         // Only the low 22 bits of each page number are used.
-        const quint32 pn = U32(plc + 4 * (count + 1) + 4 * i) & 0x3FFFFF;
+        const quint32 pn = U32(pages.element(i)) & 0x3FFFFF;
         const qint64 page = qint64(pn) * FkpSize;
         if (!Inside(m_main, page, FkpSize))
             return fail(QStringLiteral("段落属性页超出了文件"));
@@ -251,11 +280,12 @@
         // holds the run count; all of these must fit before that byte.
         if (4 * (runs + 1) + 13 * runs > FkpSize - 1)
             return fail(QStringLiteral("段落属性页已损坏"));
-        for (int r = 0; r < runs; ++r) {
+        const Plc entries{fkp, 13, runs};
+        for (int r = 0; r < entries.count; ++r) {
             PapxRun run;
-            run.fcStart = U32(fkp + 4 * r);
-            run.fcEnd = U32(fkp + 4 * (r + 1));
-            const int offset = 2 * quint8(fkp[4 * (runs + 1) + 13 * r]);
+            run.fcStart = entries.fc(r);
+            run.fcEnd = entries.fc(r + 1);
+            const int offset = 2 * quint8(*entries.element(r));
             if (offset == 0)
                 continue;  // no properties: the defaults
             // A nonzero first byte cb gives 2 * cb - 1 bytes after it; a zero byte means the next
@@ -346,24 +376,22 @@
 
 bool Reader::readSections()
 {
-    const auto [fc, lcb] = m_fib.pair(PlcfSedPair);
     const qint32 length = qint32(m_out.text.size());
     // With no section table the whole text is one section.
-    if (lcb == 0) {
+    if (m_fib.pair(PlcfSedPair).lcb == 0) {
         m_out.sections.append({0, length, true});
         return true;
     }
-    if (!Inside(m_table, fc, lcb) || lcb < 4 || (lcb - 4) % 16 != 0)
+    const Plc seds = tablePlc(PlcfSedPair, 12);
+    if (!seds.ok())
         return fail(QStringLiteral("分节表已损坏"));
-    const int count = int((lcb - 4) / 16);
-    const char* plc = m_table.constData() + fc;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < seds.count; ++i) {
         Section section;
-        section.start = qBound(0, I32(plc + 4 * i), length);
-        section.end = qBound(0, I32(plc + 4 * (i + 1)), length);
+        section.start = qBound(0, seds.cp(i), length);
+        section.end = qBound(0, seds.cp(i + 1), length);
         // Each section descriptor is 12 bytes with the property offset at +2; 0xFFFFFFFF means the
         // section has none, otherwise a 16-bit length and its sprms follow.
-        const quint32 sepx = U32(plc + 4 * (count + 1) + 12 * i + 2);
+        const quint32 sepx = U32(seds.element(i) + 2);
         if (sepx != 0xFFFFFFFFu) {
             if (!Inside(m_main, sepx, 2) || !Inside(m_main, qint64(sepx) + 2, U16(m_main.constData() + sepx)))
                 return fail(QStringLiteral("分节属性已损坏"));
